A large bar or box can vanish from the drawing window just because its stroke gets thicker: the size limit counts the padding around the shape as part of it. Whether a shape is drawn should depend on its own size, so that thickening an outline doesn't hide it.

shape_picture returns a null image when width * height exceeds kLargestShapeDots, which is 16,777,216. That width and height belong to the padded bitmap: each extent grows by 2 * pad + thickness, which is three strokes plus two dots. The constant is documented as a limit on shapes larger than any label, but the test measures the shape plus its margin. The margin grows with gap, so a thicker stroke can push an acceptable shape over the limit.

Take a box of 4000 by 4000 dots. With gap 31 the bitmap is 4095 by 4095, or 16,769,025 dots, and the box is drawn. With gap 32 it is 4098 by 4098, or 16,793,604 dots, and the box disappears, although it covers the same 16,000,000 dots. If I compare the shape's own extents instead, both boxes come to 16,000,000 and both are drawn. A box of 5000 by 5000 comes to 25,000,000 and still gets a null image at (0,0).

An extent can be 0, as in a horizontal line, so I count each extent as at least the stroke thickness. Otherwise a line of any length would multiply to zero and pass the test. Raising the constant would only move the point where thickness hides a shape. Trimming the padding would move the picture's corner and would rely on exactly how far draw_shape reaches, so I leave the padding alone. Pictures that pass today keep their image and corner, because the new product is always smaller than the padded one.

The cost is that the bitmap may now exceed the limit. The worst case is a very long line one dot thick, whose bitmap takes about six times the limit, or roughly 13 MB at one bit per dot. That is still bounded, and the sides still fit in an int. A test should pin the 4000 by 4000 box at gaps 31 and 32, and the boundary at gap 1: 4096 by 4096 is drawn, while 4097 by 4096 is not. It should also check that an extremely long line with height 0 still gives a null image.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Shapes larger than any label are left undrawn rather than allocated.
+// Shapes larger than any label are left undrawn rather than allocated. The limit is on the dots
+// of the shape's own extents. The padding of its bitmap comes on top, so that the bitmap of a
+// long thin line can take about six times as many dots (some 13 MB).
 constexpr long long kLargestShapeDots = 16LL * 1024 * 1024;
 
 }  // namespace
@@ -48,8 +50,13 @@
   // (7,7), and the bitmap is 108 by 8 dots.
   const long long width = std::llabs(x1 - x0) + 2 * pad + thickness;
   const long long height = std::llabs(y1 - y0) + 2 * pad + thickness;
+  // The size test leaves the padding out, since that grows with the stroke: a thicker outline must
+  // not make a shape of the same extents disappear. An extent shorter than the stroke counts as
+  // the stroke, so that a line with an extent of 0 is measured too.
+  const long long across = std::max(std::llabs(x1 - x0), thickness);
+  const long long down = std::max(std::llabs(y1 - y0), thickness);
   // A shape over the limit keeps a null image at (0,0), so it is simply not painted.
-  if (width * height > kLargestShapeDots) return picture;
+  if (across * down > kLargestShapeDots) return picture;
   Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
   // The copy is shifted to the same offset inside the bitmap that the object has from the
   // picture's corner; in the example above that is (3,3).
